The title chooser tests spell out the same small looping title twice, differing only in the starting value of variable 1000. Describe that title in one place, so that the two titles cannot drift apart and the value that distinguishes them is plain. What the tests check stays the same.

The constructor of `Chooser` builds a title with a `TitleBuilder`: variable 1000, one script named `main.txt`, the label `SYSTEM_START`, a one-frame `WAIT` and a `Goto` back to the label. `TheTitlesRunBeforeComeFirst` repeats these steps for its `older` folder. Only two things differ between the copies: the initial value, 7 in the constructor and 8 in the test, and the folder passed to `WriteTo`. A reader has to compare the two blocks to find that out. A later change to the script in one copy could also leave the two titles differing in more than their value.

I move the steps into a static member of `Chooser`, `WriteTitle`, which takes the folder and the value. It needs nothing from an instance, because the second title goes into a `TempGame` that the test owns, so static is the honest form. Giving `Chooser` a second game folder would also remove the copy, but every test using `Chooser` would then carry a title that only this one needs. A free function would work equally well, but the member keeps the title beside the fixture that uses it first.

The constructor calls `WriteTitle(game.path(), 7)` before it creates the `empty` folder, so the order of the file operations stays as it is. With 7, the present lines add `VarDef::Int(1000, 7)` and write to `game.path()`, and the new lines do exactly the same. With 8 and `older.path()`, the result again equals what the test writes today. The parameter is a plain `int`, which converts to the `int64_t` that `VarDef::Int` takes as its initial value.

The local names `title` and `s` disappear from the test body, and the lines that prepare the list of recent titles do not use them. No new case is needed, since behaviour does not change. The existing expectations should stay untouched, because they are what shows that both titles are still written correctly.

@@ -28,14 +28,19 @@
 struct Chooser {
   TempGame game;      // the title
   TempGame elsewhere; // the folder korvas starts in (no title), and the data folder
-  Chooser() {
+  // Writes a title that only waits, frame after frame; `value`, held by its
+  // variable 1000, tells it from another.
+  static void WriteTitle(const fs::path& folder, int value) {
     TitleBuilder title;
-    title.AddVariable(VarDef::Int(1000, 7));
+    title.AddVariable(VarDef::Int(1000, value));
     ScriptBuilder& s = title.Script(0, "main.txt");
     title.AddLabel("SYSTEM_START", 0, 0);
     s.Add(Opcode::WAIT, {Arg::Int(kWaitFrames, 1)});
     s.Goto("SYSTEM_START");
-    title.WriteTo(game.path());
+    title.WriteTo(folder);
+  }
+  Chooser() {
+    WriteTitle(game.path(), 7);
     fs::create_directories(elsewhere.path() / "empty");
   }
   fs::path recent() const { return elsewhere.path() / "data/korvas/recent-titles"; }
@@ -93,13 +98,7 @@
 TEST(TitleChooser, TheTitlesRunBeforeComeFirst) {
   Chooser t;
   TempGame older;
-  TitleBuilder title;
-  title.AddVariable(VarDef::Int(1000, 8));
-  ScriptBuilder& s = title.Script(0, "main.txt");
-  title.AddLabel("SYSTEM_START", 0, 0);
-  s.Add(Opcode::WAIT, {Arg::Int(kWaitFrames, 1)});
-  s.Goto("SYSTEM_START");
-  title.WriteTo(older.path());
+  Chooser::WriteTitle(older.path(), 8);
   fs::create_directories(t.recent().parent_path());
   const std::string game = fs::canonical(t.game.path()).string(), old = fs::canonical(older.path()).string();
   std::ofstream(t.recent()) << game << "\n/no/such/folder\n" << old << "\n";
